An error report is lost completely when one part of it cannot be built. If the text of the object, response code or transaction throws, or the stack cannot be collected, the viewer gets nothing, although the error message itself was at hand. The engine caller then gets an exception and the automation caller E_FAIL. The four error reports should still reach a connected viewer, with as much of the failing part as can be built or a short remark in its place, and such calls should succeed. Reports whose parts can all be built must keep their present text.

The four error operations of EngineFace each build their text in one long expression. ObjectError joins the message, the result of TraceTextOf for the object and the result of ReportStack, and only then calls ToViewer. If any operand throws, the whole expression is abandoned and v->ObjectError is never reached. The comment in ResponseCodeError even describes this: an exception raised there goes to the caller, so the viewer keeps its connection but does not get the report.

That loss matters because of what the callers do with the exception. Engine callers swallow what a tracer operation throws, so on that side nobody learns that an error was reported at all. On the automation side the exception becomes E_FAIL, which tells the client that the call failed but does not bring the message to the viewer. An error report is written when the model is already in trouble, and that is probably also when an object's ToString is most likely to throw.

The parts are not equally fragile. The message, the source, the description and the number are plain values that the operation already holds. The object texts run model code, and the stack may come from another object through m_Hub->GetTracer(). So I want to isolate those two kinds of part and leave the simple text as it is.

Wrapping each operation in one try block and sending a bare message on failure would be the smallest step. I decide against it because it throws away parts that did work: a failing transaction text would also cost the response code text and the stack. Catching per part keeps everything that can be built, and a small ReportText class in the anonymous namespace lets the four operations share that handling. It also keeps the class declaration untouched, since ReportText needs no access to the connector. The stack arrives as a callable that the operation supplies.

For an object text there is something better than a remark. TraceTextOf takes a level, which is the ToString depth, so a text that fails at a deep level may succeed at a shallower one, where the broken inner object is probably not reached. I therefore halve the level after each failure until it reaches 0. Counting down by one would be more precise, but the trace level is a plain int32_t that clients may set to any value, and a very large level would then mean an endless series of attempts. Halving needs at most 32 attempts even for the largest value. A level of 0 or below gets exactly one attempt.

Take ObjectError with the message "Bad value", trace level 5, and an object whose text throws at levels 5 and 2 but gives "V1" at level 1. Today the first TraceTextOf call throws and the viewer receives nothing. With the new code the levels 5, 2 and 1 are tried, and the viewer gets "Object Error: \nBad value\n for Object \nV1 (shortened, the text at trace level 5 could not be built)", followed by the usual stack section. If levels 1 and 0 failed as well, "(text not available)" would stand where the object text belongs.

I do not put the exception's own text into the report. The object texts go through TraceTextOf so that password values are masked, and an exception text has no such guarantee. The shallower attempts use TraceTextOf too, so the masking holds for them in the same way. The exception is not dropped silently either, because every caught failure goes to TraceCaughtFailure, as in the other catch blocks of this code except the one in ReleaseViewer.

The stack needs its own order of fallbacks. ReportStack prefers the hub's tracer and uses m_Engine when there is no hub or the hub has no tracer. I keep that preference, but if asking the hub's tracer throws, this object's own stack is the natural second choice. It may differ from what the hub's tracer would have shown, so a one-line remark goes in front of it. Without that remark a reader could take one tracer's levels for the other's.

The own stack can fail too, probably for lack of memory when a runaway recursion has opened a great many levels. In that case the innermost levels are what a reader wants first. So ReportStack then builds a text from the last 20 entries of m_Levels, headed by the number of outer levels left out. With 10000 open levels the heading says that 9980 are missing. With fewer than 20 levels the count is 0 and all of them are quoted. Today such a failure costs the viewer the entire report, message included.

It is likely that the hub's tracer is this connector's own face in a normal context. If that face fails once, ReportStack asks m_Engine again and then falls back to the innermost levels. The second attempt is redundant in that case, but it is harmless, and the remark remains true because the context's tracer did give no stack. I prefer this to an extra pointer comparison for a rare path.

The guarantee has a limit that I accept. If there is not even enough memory to append the message to the report, the exception still leaves the operation. The report is still built outside ToViewer, so such an exception goes to the caller and the viewer keeps its connection. I reword the comment in ResponseCodeError to say exactly that, since its present wording covers every exception and would become false.

The text of a complete report must not change by a single character, because existing checks and readers of trace output may depend on it. Each operation therefore adds the same literals in the same order as today, and AddStack contributes "\n Stack Information \n" in front of the stack. For a RuntimeError with number 5, source "S" and description "D" and one open level "A", both the present and the new lines give "Runtime Error #5 in S:\nD\n Stack Information \n[A\n". The early return without a viewer also stays, so the costly texts are still not built for nobody.

Callers do notice one difference. When a text or the stack cannot be built, the engine operations return i_ddhrStandard where they throw today, and the automation members answer with a success code where they give E_FAIL. That is the purpose of the change, because the report really was handed on. A missing result pointer or an argument without a model is still refused before anything is built, and I add remarks there so that the two kinds of failure are not confused.

A test should pin the complete text of each of the four reports first, to show that the normal case is unchanged. Then it needs a hub whose tracer throws from StackInformation, and should check that the viewer gets the message, the remark and the connector's own levels, and that it is still connected. An object whose ToString throws above a certain depth would cover the shortened text, and one that always throws would cover the remark. The automation ObjectError should be called with such an object as well, expecting S_OK and i_ddhrStandard.

@@ -4,11 +4,17 @@
  * texts converted and then run the same EngineFace operations, with exceptions turned into E_FAIL.
  * A stack operation works on m_Levels first and then goes through ToViewer, which releases the
  * viewer when a call fails, so the stack goes on without one. Error reports quote the stack of the
- * hub's tracer, or this object's own when there is none.
+ * hub's tracer, or this object's own when there is none or when that tracer fails. A part of a
+ * report that cannot be built is shortened or replaced by a remark; the rest is sent all the same.
  */
 #include "ddmodel/context/TraceConnector.h"
 
+#include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ddmodel/automation/ICDDInterfaces.h"
 #include "ddmodel/automation/VariantConversion.h"
@@ -42,6 +48,91 @@
 
 }  // namespace
 
+// ---- error report texts -----------------------------------------------------------------------------
+
+namespace {
+
+// What a report holds in place of a part that could not be built.
+constexpr const char kNoObjectText[] = "(text not available)";
+constexpr const char kNoStackText[] = "(stack not available)\n";
+// Stands before this object's own stack when the hub's tracer was to give the stack but failed.
+constexpr const char kOwnStackRemark[] = "(the context's tracer gave no stack, the reporting tracer's own follows)\n";
+// How many levels are quoted when the whole stack cannot be built.
+constexpr std::size_t kInnermostLevels = 20;
+
+// The text that `build` gives, or nothing when it throws. The reason is not put into the report: an
+// exception's text is not masked as the texts of TraceTextOf are.
+template <class Build>
+std::optional<std::string> TryReportPart(Build&& build) {
+  try {
+    return std::optional<std::string>(build());
+  } catch (...) {
+    TraceCaughtFailure();
+    return std::nullopt;
+  }
+}
+
+// The text of an object at the trace level. When it cannot be built, shallower levels are tried,
+// since a nested object that fails may not be reached there. Halving (5, 2, 1, 0) keeps the number
+// of attempts small for any level a client has set; a level of 0 or below is tried once.
+std::string ObjectReportText(const CDDPersistent* object, int32_t level) {
+  for (int32_t tried = level;; tried /= 2) {
+    std::optional<std::string> text = TryReportPart([&] { return TraceTextOf(object, tried).str(); });
+    if (text && tried == level) return *std::move(text);
+    if (text)
+      return *text + " (shortened, the text at trace level " + std::to_string(level) + " could not be built)";
+    if (tried <= 0) return kNoObjectText;
+  }
+}
+
+// The last levels of a stack that is too large to be quoted as a whole, outermost of them first.
+// With 25 levels open the text starts with "(5 outer levels left out)".
+std::string InnermostLevels(const std::vector<std::string>& levels) {
+  const std::size_t first = levels.size() > kInnermostLevels ? levels.size() - kInnermostLevels : 0;
+  std::string text = "(" + std::to_string(first) + " outer levels left out)\n";
+  for (std::size_t i = first; i < levels.size(); ++i) text += levels[i];
+  return text;
+}
+
+// Collects the text of one error report. The parts that run code of other objects (object texts and
+// the stack) do not throw out of their Add operation for a failure of that code.
+class ReportText {
+public:
+  explicit ReportText(const char* title) : m_Text(title) {}
+
+  // A part that is already at hand; it is taken as it is.
+  ReportText& Add(const std::string& text) {
+    m_Text += text;
+    return *this;
+  }
+
+  // The object's text, a shallower one, or kNoObjectText.
+  ReportText& AddObject(const CDDPersistent* object, int32_t level) {
+    m_Text += ObjectReportText(object, level);
+    return *this;
+  }
+
+  // The heading of the stack and the stack that `build` gives, or kNoStackText. Every report ends
+  // with this part.
+  template <class Build>
+  ReportText& AddStack(Build&& build) {
+    m_Text += "\n Stack Information \n";
+    const std::optional<std::string> stack = TryReportPart(build);
+    if (stack)
+      m_Text += *stack;
+    else
+      m_Text += kNoStackText;
+    return *this;
+  }
+
+  const std::string& Complete() const { return m_Text; }
+
+private:
+  std::string m_Text;
+};
+
+}  // namespace
+
 // EngineFace only stores the reference, so it does not matter that the other members are not yet
 // constructed at this point.
 CTraceConnector::CTraceConnector() : m_Engine(*this) {}
@@ -98,10 +189,23 @@
 }
 
 std::string CTraceConnector::ReportStack() {
-  IBRVTracer* hubTracer = m_Hub ? m_Hub->GetTracer() : nullptr;
-  // The hub's tracer may be a different object from this one, and then the report shows that
-  // tracer's levels and not m_Levels.
-  return (hubTracer ? hubTracer : &m_Engine)->StackInformation().str();
+  const char* remark = "";
+  if (m_Hub) {
+    try {
+      // The hub's tracer may be a different object from this one, and then the report shows that
+      // tracer's levels and not m_Levels.
+      if (IBRVTracer* hubTracer = m_Hub->GetTracer()) return hubTracer->StackInformation().str();
+    } catch (...) {
+      TraceCaughtFailure();
+      // The levels that follow may differ from those of the hub's tracer, so the report says whose
+      // they are.
+      remark = kOwnStackRemark;
+    }
+  }
+  if (const auto own = TryReportPart([&] { return m_Engine.StackInformation().str(); })) return remark + *own;
+  // The innermost levels tell most about the error and need far less memory than a deep stack. If
+  // even they fail, the exception goes to ReportText::AddStack.
+  return remark + InnermostLevels(m_Levels);
 }
 
 void CTraceConnector::SetLevelEverywhere(int32_t level) {
@@ -172,28 +276,37 @@
 
 int32_t CTraceConnector::EngineFace::ObjectError(CDDObject* object, int32_t /*itemIndex*/, const CStrPP& message) {
   // Without a viewer the costly texts of object and stack are not built. The trace level plays no
-  // part in whether the report is sent; it is only handed to TraceTextOf.
+  // part in whether the report is sent; it is only the level at which the object's text is tried
+  // first.
   if (!t.m_Viewer) return i_ddhrStandard;
-  const std::string text = "Object Error: \n" + message.str() + "\n for Object \n" +
-                           TraceTextOf(object, t.m_TraceLevel).str() + "\n Stack Information \n" + t.ReportStack();
-  t.ToViewer([&](ITraceViewer* v) { return v->ObjectError(text); });
+  ReportText report("Object Error: \n");
+  report.Add(message.str());
+  report.Add("\n for Object \n").AddObject(object, t.m_TraceLevel);
+  report.AddStack([&] { return t.ReportStack(); });
+  t.ToViewer([&](ITraceViewer* v) { return v->ObjectError(report.Complete()); });
   return i_ddhrStandard;
 }
 
 int32_t CTraceConnector::EngineFace::ResponseCodeError(CDDTransactionDef* transaction, CDDResponseCode* responseCode) {
   if (!t.m_Viewer) return i_ddhrStandard;
-  // Built outside ToViewer, so an exception raised here goes to the caller and does not cost the
-  // viewer its connection.
-  const std::string text = "Response Code Error: \n" + TraceTextOf(responseCode, t.m_TraceLevel).str() + "\n in \n" +
-                           TraceTextOf(transaction, t.m_TraceLevel).str() + "\n Stack Information \n" + t.ReportStack();
-  t.ToViewer([&](ITraceViewer* v) { return v->ResponseCodeError(text); });
+  // Built outside ToViewer: what ReportText does not catch (no memory for the report itself) goes
+  // to the caller and does not cost the viewer its connection.
+  ReportText report("Response Code Error: \n");
+  // Each object is tried on its own, so a transaction without a text does not cost the report the
+  // text of the response code.
+  report.AddObject(responseCode, t.m_TraceLevel);
+  report.Add("\n in \n").AddObject(transaction, t.m_TraceLevel);
+  report.AddStack([&] { return t.ReportStack(); });
+  t.ToViewer([&](ITraceViewer* v) { return v->ResponseCodeError(report.Complete()); });
   return i_ddhrStandard;
 }
 
 int32_t CTraceConnector::EngineFace::EvaluationError(const CStrPP& message) {
   if (!t.m_Viewer) return i_ddhrStandard;
-  const std::string text = "Evaluation Error: " + message.str() + "\n Stack Information \n" + t.ReportStack();
-  t.ToViewer([&](ITraceViewer* v) { return v->EvaluationError(text); });
+  ReportText report("Evaluation Error: ");
+  report.Add(message.str());
+  report.AddStack([&] { return t.ReportStack(); });
+  t.ToViewer([&](ITraceViewer* v) { return v->EvaluationError(report.Complete()); });
   return i_ddhrStandard;
 }
 
@@ -201,11 +314,14 @@
   if (!t.m_Viewer) return i_ddhrStandard;
   // The cast prints error codes as unsigned numbers: E_FAIL (0x80004005) appears as 2147500037,
   // not as a negative value.
-  const std::string text = "Runtime Error #" + std::to_string(static_cast<uint32_t>(number)) + " in " + source.str() +
-                           ":\n" + description.str() + "\n Stack Information \n" + t.ReportStack();
+  ReportText report("Runtime Error #");
+  report.Add(std::to_string(static_cast<uint32_t>(number)));
+  report.Add(" in ").Add(source.str());
+  report.Add(":\n").Add(description.str());
+  report.AddStack([&] { return t.ReportStack(); });
   // Goes straight to ToViewer and not through ShowsText, so the report is sent whatever the trace
   // level is.
-  t.ToViewer([&](ITraceViewer* v) { return v->TraceText(-1, text); });
+  t.ToViewer([&](ITraceViewer* v) { return v->TraceText(-1, report.Complete()); });
   return i_ddhrStandard;
 }
 
@@ -341,6 +457,8 @@
   if (!result) return E_POINTER;
   CDDObject* model = ArgumentModel(object);
   if (!model) return E_FAIL;
+  // A model whose text cannot be built is no failure of the call: the report goes out with a remark
+  // in place of the text, and the answer is S_OK.
   return HandlerMember(result, [&] { return m_Engine.ObjectError(model, itemIndex, TextIn(message)); });
 }
 
@@ -351,7 +469,8 @@
   if (!result) return E_POINTER;
   CDDTransactionDef* modelTransaction = ArgumentModel(transaction);
   CDDResponseCode* modelCode = ArgumentModel(responseCode);
-  // Both models are needed, since the report quotes the texts of both.
+  // Both models are needed, since the report quotes the texts of both. A model that is there but
+  // whose text cannot be built does not fail the call, as in ObjectError.
   if (!modelTransaction || !modelCode) return E_FAIL;
   return HandlerMember(result, [&] { return m_Engine.ResponseCodeError(modelTransaction, modelCode); });
 }
